When the private cloud model refuses a chat request, the user only sees a bare status such as "The private cloud model returned HTTP 400". A meeting that is too long for the model looks the same as a malformed request, and a refused signature request is just as opaque. Where the server's JSON error object names a short, identifier-like error code or type, please show it after the status in both messages. Free-form server text must stay out, because it may quote the prompt. Without a usable code, both messages stay as they are, and so does the refused-key message.

A chat reply whose status is neither 200 nor one of 401, 402 and 403 ends in one fixed sentence with the number in it. The signature step does the same: if the status of `signature_reply` is not 200, the error text contains that number and nothing more. In both places the reply body is already in memory, and it is dropped without being read. The cause is simply that only `status` goes into the format call.

That matters most for status 400, which covers several unrelated situations. A transcript beyond the model's context length calls for a different model or a shorter meeting, while an unsupported parameter is a fault in our request. Servers with this style of chat API commonly answer with an object such as {"error":{"message":"...","type":"...","code":"..."}}, so the distinction is probably in the body already. I treat that shape as optional, because nothing here guarantees it.

The obvious candidate is `message`, since it is written for people. I decide against it. A message can quote part of the input, and the text returned here travels up to the note generation code, which promises not to log a prompt, a key or an answer. Whether a layer above writes error texts to a log still has to be checked, but I do not want the answer to matter. A machine-readable code such as context_length_exceeded says enough and is unlikely to carry any meeting content.

The member name alone does not prove that the value is a code, so I also check its form. It has to start with an ASCII letter, contain only ASCII letters, digits, underscores, hyphens and dots, and be at most 64 bytes long. A sentence fails on its first space, and control characters or line breaks fail as well. An overlong value is ignored rather than cut, because half a code helps nobody. The leading letter also excludes a string like "400", which would only repeat the status.

I look at `code` first and then at `type`. Some servers put a number or null in `code` and a name like BadRequestError in `type`, so a `code` that is not a string, or that fails the form check, must not end the search. If neither member qualifies, the result is empty and the message contains the plain number. The parsing follows `response_id`: I call the JSON parser with exceptions off, so an HTML error page or an empty body gives a discarded value instead of a throw.

Take a chat reply with status 400 and the body {"error":{"message":"Input is too long","code":"context_length_exceeded"}}. The present line gives "The private cloud model returned HTTP 400". With the new code it gives "The private cloud model returned HTTP 400: context_length_exceeded", and the sentence in `message` appears nowhere. If the body is {"error":{"type":"BadRequestError","code":400}}, the numeric `code` is skipped and the text ends in "HTTP 400: BadRequestError".

For the signature step, a final status of 404 with {"error":{"code":"signature_not_found"}} currently ends in "(HTTP 404)", and will end in "(HTTP 404: signature_not_found)". If the body is just "not found", parsing fails and the ending remains "(HTTP 404)". The colon form suits both sentences, since one of them already has the status inside parentheses. It also lets a single helper, `status_with_code`, build the variable part for both, so the two messages cannot drift apart.

I leave the branch for 401, 402 and 403 alone. Its message already tells the user that the key was not accepted, which is the part they can act on, and the number distinguishes the three cases. The success path does not change either: a chat reply with status 200 still goes straight to `response_id`, and the new helper never reads it. The order of the checks is the same, so the same replies fail as before and only the wording of two errors can differ.

There is one principle to restate. An error reply carries no checked signature, and with this feature a small piece of it reaches the caller. It arrives only inside an error text, never as an answer, so the rule that a reply is released only after its signature check still holds. The comment at the top should say this openly, including that the rest of such a body is not passed on. Existing callers keep receiving an error string, and the old text remains a prefix of the new chat message.

Tests should pin down a usable `code`, the fallback to `type` when `code` is a number, and the unchanged text for a body that is not JSON, for an `error` that is a plain string and for a `code` containing spaces. The length bound deserves a value of 64 bytes, which is shown, and one of 65, which is not. One signature case with a code is enough, because the helper is shared. A 401 reply with a code in its body should confirm that the key message stays the same.

@@ -5,9 +5,14 @@
  * fetched over the channel that carried the request and is checked against the signing address
  * from that channel's attestation, so both must come from the same `attested` value. The request
  * text stays unchanged throughout, because the check needs the bytes that were sent.
+ * Apart from a refused key, which is reported by status alone, a refused chat or signature request
+ * is reported with its status and, if its body names one, a short error code. The rest of such a
+ * body is unsigned and may quote the prompt, so it is not passed on.
  */
 #include "summary/nearai/chat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
 #include <utility>
 
@@ -47,6 +52,43 @@
   const auto id = parsed.find("id");
   if (id == parsed.end() || !id->is_string()) return std::nullopt;
   return id->get<std::string>();
+}
+
+// A longer error code is ignored, not cut.
+constexpr std::size_t kRefusalCodeLimit = 64;
+
+// Whether `text` has the form of an identifier, as "context_length_exceeded" has. Sentences are
+// turned away, since they may quote the prompt, and so is "400", which only repeats the status.
+bool is_refusal_code(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto allowed = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+  };
+  return !text.empty() && text.size() <= kRefusalCodeLimit && letter(text.front()) &&
+         std::ranges::all_of(text, allowed);
+}
+
+// The error code in the body of a refused request. {"error":{"code":"x"}} gives "x", and
+// {"error":{"code":400,"type":"y"}} gives "y". A body of any other shape gives nullopt.
+std::optional<std::string> refusal_code(std::string_view body) {
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  const auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_object()) return std::nullopt;
+  for (const char* name : {"code", "type"}) {
+    const auto member = error->find(name);
+    if (member == error->end() || !member->is_string()) continue;
+    const auto& text = member->get_ref<const std::string&>();
+    if (is_refusal_code(text)) return text;
+  }
+  return std::nullopt;
+}
+
+// The status of a refused request as error texts show it: "400: context_length_exceeded", or
+// "400" when the body names no usable code.
+std::string status_with_code(const channel::Reply& reply) {
+  const auto code = refusal_code(reply.body);
+  return code ? std::format("{}: {}", reply.status, *code) : std::to_string(reply.status);
 }
 
 asio::awaitable<Result> exchange(std::string body, std::string model, std::string api_key, NearAiConfig config) {
@@ -82,7 +124,10 @@
   if (status == 401 || status == 402 || status == 403) {
     co_return Result(std::unexpect, std::format("{} (HTTP {})", kKeyNotAccepted, status));
   }
-  if (status != 200) co_return Result(std::unexpect, std::format("The private cloud model returned HTTP {}", status));
+  if (status != 200) {
+    co_return Result(std::unexpect,
+                     std::format("The private cloud model returned HTTP {}", status_with_code(*reply)));
+  }
   const auto id = response_id(reply->body);
   if (!id) co_return Result(std::unexpect, std::string("NEAR AI response has no id"));
 
@@ -107,7 +152,8 @@
   }
   if (signature_reply->status != 200) {
     co_return Result(std::unexpect,
-                     std::format("NEAR AI did not provide a response signature (HTTP {})", signature_reply->status));
+                     std::format("NEAR AI did not provide a response signature (HTTP {})",
+                                 status_with_code(*signature_reply)));
   }
   auto signature = evidence::read_chat_signature(signature_reply->body);
   if (!signature) co_return Result(std::unexpect, "Unexpected response signature: " + signature.error());
